Load symbols and leader labels come out wrong when a drawing's x and y scales differ. Line loads take their arrow spacing and text box from the larger scale, leader labels measure their underline with the y scale, and the tagged label also places its text and triangle that way. The heads of line load arrows and of both force arrows are squeezed or widened on paper. Spacing, boxes, underlines, tags and these heads should have their intended paper sizes whatever the two scales are, so the plots stay readable. Drawings with equal scales must stay exactly as they are.

The shared drawing state keeps `x_scale` and `y_scale` apart, and `Oliplot_Begin_Drawing` accepts them as two separate arguments. A record holds output units, meaning centimetres on paper, and a drawing coordinate becomes one by being multiplied with the scale of its axis. A size meant for paper therefore has to be divided by the scale of the axis it lies along. Several symbols here do not follow that rule.

The clearest case is `Oliplot_Leader_Label`. It computes `xe` as `x2` plus the text allowance divided by `S().y_scale`, although `xe` is an x coordinate. With five characters of size 0.2 the allowance is 1.2 output units. At an x scale of 1 and a y scale of 2, the present line gives 0.6 drawing units, and these measure 0.6 on paper, half of what the comment promises. With the scales exchanged, the result is 1.2 drawing units and 2.4 on paper, twice too long.

`Oliplot_Leader_Label_Tagged` repeats the mistake in every horizontal offset: the end of the underline, the small indent of the text, the left edge of the tag and the tag's width. At scales 1 and 2 with five characters of height 0.2, the tag starts 0.48 beyond `x2` instead of 0.96, so it probably lands inside the text. The triangle is 0.1 wide and 0.2 high on paper, although both sides are meant to be `h`.

`Load` errs in a slightly different way, because it uses `larger_scale` for everything. Its comment promises five intervals per output unit, but the arrows are spread along x, so only the x scale tells how many output units the span covers. A span of 3 at scales 1 and 2 gives 30 intervals, which is ten per output unit. With `x_scale` it gives 15 intervals and 16 arrows, the numbers the comment already quotes.

The box behind the load's text has the same problem in one direction at a time. Ten characters of size 0.2 should get 1.5 by 0.26 on paper. At scales 1 and 2 the width becomes 0.75, so the box covers only half of the estimated text width. At scales 2 and 1 the width is right, but the height shrinks to 0.13. Dividing the width by `x_scale` and the height by `y_scale` gives 1.5 by 0.26 in both drawings.

The heads need a correction of another kind, since they are fractions of an arrow length in drawing units and not paper sizes. In `Load_Arrow` the shaft runs along y, so the head's length is scaled by `y_scale` while its width lies along x and is scaled by `x_scale`. At equal scales the head is as wide as it is long. At scales 1 and 2 it comes out half as wide as it is long.

The two force arrows behave alike. For a vertical arrow of length 2, `h` is 0.3, and at scales 1 and 2 the head measures 0.6 long and 0.3 wide on paper. The horizontal arrow goes the other way and becomes 0.3 long and 0.6 wide. With the correction, the half width is 0.3 drawing units in the vertical case and 0.075 in the horizontal one, so both heads are as wide as they are long.

I want two small helpers in the anonymous namespace for this, `Y_To_X_Length` and `X_To_Y_Length`. Each returns the length along the other axis that measures the same on paper. Writing the ratio out in three places would make it easy to invert one of them by mistake, and the names say which direction is meant. The text offsets do not need a helper, because they only have to be divided by the proper scale.

I considered keeping `larger_scale` and swapping in `smaller_scale` where the result is too small. That cannot work in general: whichever of the two is chosen, it matches only one axis, and which axis that is depends on the drawing. Only the per-axis scales carry the information needed here.

Drawings with equal scales must not move even in the last digit. For that reason both helpers return the length unchanged when the scales compare equal, instead of multiplying and dividing by the same number, which can round. This also avoids a division in the force arrows, which do not divide by a scale today. In the labels the order of the operations stays as it is and only the divisor changes. `Load` relies on `larger_scale` matching both scales when these are equal, which its name suggests, but this is worth a quick check where it is set.

One consequence deserves attention. Both leader labels choose the end of the underline that is nearer to the first point, so a corrected `xe` can change that choice when the scales differ. With `x1` at 0.5, `x2` at 0 and the text from above at scales 1 and 2, the old `xe` of 0.6 is nearer, while the new one of 1.2 is not, and the leader then goes to `x2`. That is right, because the decision now uses the underline's real length. Comparing in drawing units remains valid, since both candidates share the same y.

The signs for mirrored axes stay independent of this. `length` and `a` are negated before the heads are computed, and the helpers pass a sign through, so a flipped arrow still flips its head. In the tagged label, `hm` keeps its sign and is still divided by the y scale, because it is a vertical offset. The lower limit of 2 intervals also stays, so a short span still gets three arrows.

I leave the arrows whose head length and head width come from the caller alone, because both values are explicit drawing units and reinterpreting them would change what callers asked for. The plot-view file is opened with a single scale and stores unscaled drawing units, so it cannot show two scales faithfully in any case. The sizes are therefore chosen for the output list, where the two scales apply.

A test should open a drawing with an x scale of 1 and a y scale of 2 and check the records: 16 arrows for a load with a span of 3, an underline of 1.2 for five characters of size 0.2, and a vertical force arrow whose head is as wide as it is long. Repeating these with the scales exchanged catches an inverted ratio, which one orientation alone might hide. The extents are worth checking too, because they grow with the corrected coordinates. The existing cases at equal scales should pass unchanged.

@@ -33,6 +33,23 @@
 constexpr int kMaxHatchLines = 10000;
 
 Oliplot_Drawing_State& S() { return Oliplot_State(); }
+
+// The two axes of a drawing may have different scales, and the same drawing length then measures
+// differently along each of them on paper. Y_To_X_Length takes a length along y and returns the
+// one along x that measures the same on paper: 0.3 along y becomes 0.6 along x when the y scale is
+// twice the x scale. X_To_Y_Length is its inverse. Equal scales return the length as it came, so
+// such drawings do not change by a rounding of the quotient.
+double Y_To_X_Length(double length) {
+  const Oliplot_Drawing_State& s = S();
+  if (s.x_scale == s.y_scale) return length;
+  return length * s.y_scale / s.x_scale;
+}
+
+double X_To_Y_Length(double length) {
+  const Oliplot_Drawing_State& s = S();
+  if (s.x_scale == s.y_scale) return length;
+  return length * s.x_scale / s.y_scale;
+}
 
 // Tip T, base corners B1 and B2, tail E, base centre Q.
 enum { T, B1, B2, E, Q };
@@ -71,11 +88,14 @@
 // One arrow of a line load: tip on (x, y), tail at the height a above it.
 void Load_Arrow(double x, double y, double a) {
   Oliplot_Save_State();
-  // The head takes 15 percent of the arrow and is as wide as it is long: a = 2 gives a head of 0.3
-  // by 0.3. At the angle 3 pi / 2 the arrow points towards -y, which puts the tail at y + a; a
-  // negative a turns the whole arrow over.
-  double px[5] = {0.0, -0.15 * a, -0.15 * a, -a, -0.15 * a};
-  double py[5] = {0.0, -0.075 * a, 0.075 * a, 0.0, 0.0};
+  // The head takes 15 percent of the arrow and is as wide as it is long on paper: a = 2 gives a
+  // head of 0.3 by 0.3 at equal scales. At the angle 3 pi / 2 the arrow points towards -y, which
+  // puts the tail at y + a; a negative a turns the whole arrow over. The head's length therefore
+  // lies along y and its width along x, so the width has to allow for the other scale.
+  const double head = 0.15 * a;
+  const double half_width = Y_To_X_Length(0.075 * a);
+  double px[5] = {0.0, -head, -head, -a, -head};
+  double py[5] = {0.0, -half_width, half_width, 0.0, 0.0};
   Geo2d_To_Global_Coords(px, py, 5, x, y, 3.0 * kPi / 2.0, 1.0);
   Oliplot_Line(px[Q], py[Q], px[E], py[E]);
   Oliplot_Fill_Triangle(px, py);
@@ -90,10 +110,11 @@
   // draws nothing.
   if (std::fabs(x2 - x1) < 1e-5) return;
   if (!text) text = "";
-  // There are five intervals per output unit. The small addend keeps a product that falls just
-  // below a whole number from losing an interval: scale 1 and a span of 3 give 15 intervals and 16
+  // There are five intervals per output unit. The arrows are spread along x, so only the x scale
+  // counts here, whatever the y scale is. The small addend keeps a product that falls just below a
+  // whole number from losing an interval: an x scale of 1 and a span of 3 give 15 intervals and 16
   // arrows. The lower limit of 2 also keeps the divisions by n in the loop valid.
-  int n = static_cast<int>(5.0 * s.larger_scale * (x2 - x1) + 0.0001);
+  int n = static_cast<int>(5.0 * s.x_scale * (x2 - x1) + 0.0001);
   n = std::max(n, 2);
   // Where y runs downwards the lengths change sign, which keeps the arrows on the same visible
   // side of the line.
@@ -116,9 +137,11 @@
   Oliplot_Set_Fill(0);
   const double a = (a1 + a2) / 2.0;
   // The width is estimated from the byte count, not measured: 10 characters of size 0.2 at scale 1
-  // give a box 1.5 wide and 0.26 high.
-  const double w = static_cast<double>(std::strlen(text)) * text_size / s.larger_scale * 0.75;
-  const double h = 1.3 * text_size / s.larger_scale;
+  // give a box 1.5 wide and 0.26 high. The text size is a size on paper, so each side of the box is
+  // divided by the scale of the axis it lies along; one scale for both would leave the box too
+  // narrow or too low when the scales differ.
+  const double w = static_cast<double>(std::strlen(text)) * text_size / s.x_scale * 0.75;
+  const double h = 1.3 * text_size / s.y_scale;
   // The box sits halfway between the base line and the line through the tails, at the middle of
   // the span.
   const double cx = (x1 + x2) / 2.0, cy = (y1 + y2 + a) / 2.0;
@@ -261,7 +284,10 @@
   Oliplot_Set_Dash(0);
   Oliplot_Set_Fill(55);
   Oliplot_Line(x, y + h, x, y + length);
-  double tx[3] = {x, x + h / 2, x - h / 2};
+  // The head's length h lies along y and its width along x; the width is corrected for the x scale
+  // so that the head is as wide as it is long on paper.
+  const double half_width = Y_To_X_Length(h / 2);
+  double tx[3] = {x, x + half_width, x - half_width};
   double ty[3] = {y, y + h, y + h};
   Oliplot_Fill_Triangle(tx, ty);
   Oliplot_Set_Text_Size(0.22);
@@ -281,7 +307,10 @@
   Oliplot_Set_Fill(55);
   Oliplot_Line(x + h, y, x + length, y);
   double tx[3] = {x, x + h, x + h};
-  double ty[3] = {y, y + h / 2, y - h / 2};
+  // Here the head's length lies along x and its width along y, so the correction goes the other
+  // way round than in the vertical arrow.
+  const double half_width = X_To_Y_Length(h / 2);
+  double ty[3] = {y, y + half_width, y - half_width};
   Oliplot_Fill_Triangle(tx, ty);
   Oliplot_Set_Text_Size(0.22);
   Oliplot_Put_Text_Style(6);
@@ -307,8 +336,9 @@
   va_end(ap);
   const double len = static_cast<double>(text.size());
   // The line under the text is one text size per character long plus one more: 5 characters of
-  // size 0.2 at scale 1 make 1.2.
-  const double xe = x2 + (text_size + len * text_size) / S().y_scale;
+  // size 0.2 at scale 1 make 1.2. It runs along x, so the x scale turns its length on paper into
+  // drawing units.
+  const double xe = x2 + (text_size + len * text_size) / S().x_scale;
   Oliplot_Save_State();
   Oliplot_Put_Pen(1);
   Oliplot_Set_Dash(0);
@@ -522,26 +552,28 @@
   va_end(ap);
   const Oliplot_Drawing_State& s = S();
   const double len = static_cast<double>(text.size());
-  const double ys = s.y_scale;
+  // All offsets below are multiples of the text height on paper. Those along the line are divided
+  // by the x scale, those across it by the y scale.
+  const double xs = s.x_scale, ys = s.y_scale;
   // Upward offsets change sign with the mirrored y axis, so text and tag stay above the line.
   const double hm = s.mirror ? -h : h;
   Oliplot_Save_State();
   Oliplot_Put_Pen(1);
   Oliplot_Set_Dash(0);
   Oliplot_Set_Text_Size(h);
-  const double xe = x2 + 0.82 * h * (len + 2.0) / ys;
+  const double xe = x2 + 0.82 * h * (len + 2.0) / xs;
   // Squared distances are enough here, since they are only compared.
   const double d_far = (xe - x1) * (xe - x1) + (y2 - y1) * (y2 - y1);
   const double d_near = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
   Oliplot_Line(x1, y1, d_far < d_near ? xe : x2, y2);
   Oliplot_Line(x2, y2, xe, y2);
-  Oliplot_Text_Aligned(x2 + 0.1 * h / ys, y2 + 0.2 * hm / ys, 2, 3, "%s", text.c_str());
+  Oliplot_Text_Aligned(x2 + 0.1 * h / xs, y2 + 0.2 * hm / ys, 2, 3, "%s", text.c_str());
   Oliplot_Set_Fill(1);
   if (tag == 0) {
     // The tag's place comes from the same kind of width estimate: 5 characters of height 0.2 at
-    // scale 1 put its left edge 0.96 beyond x2.
-    const double xt = x2 + 0.96 * h * len / ys, yt = y2 + 0.2 * hm / ys;
-    double tx[3] = {xt, xt + h / ys, xt};
+    // scale 1 put its left edge 0.96 beyond x2. Both legs of the triangle measure h on paper.
+    const double xt = x2 + 0.96 * h * len / xs, yt = y2 + 0.2 * hm / ys;
+    double tx[3] = {xt, xt + h / xs, xt};
     double ty[3] = {yt, yt, yt + hm / ys};
     if (Duvirudo_Is_Open()) Duvirudo_Set_Filling(0);
     Oliplot_Fill_Triangle(tx, ty);
